The play log tells whoever drives the window what the level waits for, but its invitations cannot always be acted on. It asks for a pick while the pause menu or another logged panel covers the level, and a camera stopped halfway by the pause can pass for one at rest, so the place given is wrong afterwards. Picks and pulls should be announced only while the level is uncovered, and again once a panel has gone. The pick line also places just one projectile; it should go on to place the others on the screen.

The pick line exists so that a script can read a place and tap it. WatchPick waits for pickView_.Settled before it writes that place, because the camera eases back onto the picking view after a shot. The rule is that the projectile has moved less than half a pixel since the frame before. That works as long as a still picture means that the easing has finished.

The pause menu breaks that assumption. While LevelManager::paused is set, time stands still, so a camera that eases by frame time probably stops wherever it is. The projectile then shows at the same pixel two frames running, Settled answers true, and the line goes out with a halfway position. AfterFrame only checks that viewNum is CameraStage::Picking, and pausing probably does not change viewNum.

Take a level with objCount 3 and objNum 1, whose next projectile, Bomb, is on its way from y 700 to a resting place at 540,420. The player pauses while it shows at 540,650. Today the log says "Level 2 waits for a pick: 2 of 3 projectiles left, Bomb at 540,650". pickAnnounced_ is then true, so after Resume the camera finishes its easing and no corrected line follows. A script that taps 540,650 misses.

Even when the place is right, the timing can be wrong. A line that asks for a pick while the pause panel or the level map lies over the level invites a tap that the panel probably takes. The launcher has the same problem: ready is computed from readyToLaunch alone, so a pull can be asked for under a panel. If the line came before the pause, nothing repeats it when play goes on.

So I want one condition, computed once per frame, that says whether something covers the level. It is true when level->paused is set or when any bit of panelsShown_ is set. The paused flag is what actually stops the clock, and the panels are what takes the taps. I use both because the flag and the panel need not change in the same frame, and an invitation should wait for the later of the two.

For this to work, panelsShown_ has to describe the current frame, so WatchPanels must run before the condition is computed. As far as I can tell it does, since AfterFrame looks at the panels before it looks at the stage. It also means that the kPanelMoments table gains a second meaning: whatever is listed there holds back the pick and the pull. That belongs in the comment above the table, because somebody may later add a small badge that leaves the level playable.

An early return while covered would be shorter, but it is wrong. It would leave pickAnnounced_ and ready_ as they were, so an invitation made before the pause would not come again, and pickView_ would still remember a position from before it. Instead, being covered takes the same branch as being outside the picking stage, which clears pickAnnounced_, pickFrames_ and pickView_. For the launcher, covered simply makes ready false, and the next uncovered frame in which readyToLaunch holds counts as a fresh start.

This choice also settles the frame limit. pickFrames_ goes back to 0 on each covered frame, so kMostPickFrames counts 300 frames in a row with the level uncovered. Without that, a long stay in the level map could use up the limit and produce the line without a place. The comment on the constant has to say so. It should also say that the fallback line carries no positions, which is already the case.

The second shortfall is in the content of the line. In the picking stage the player may tap a projectile of their choice, but the line names only the one that NextProjectile returns, the first tagged object whose ProjectileControls has not launched. A script that wants another one has to guess where it is. The information is at hand: ShownOnScreen maps any object through the camera, and the camera has just been found at rest.

I keep the watched projectile first, in exactly its present form, and append the others after "; also ". With Bomb at 540,420 and Brick at 760,420, the line after Resume becomes "Level 2 waits for a pick: 2 of 3 projectiles left, Bomb at 540,420; also Brick at 760,420". A reader that takes the first place still gets the same projectile. With one projectile left, the text does not change at all. Separate log lines for the others would go against the class's promise of one line for each moment.

Others that are behind the camera or off the screen are left out, because ShownOnScreen returns nothing for them and a name without a place would not help anyone tap. I do not ask the others to settle one by one. The watched projectile already shows that the view is still, and PickViewWatch remembers a single position. Another projectile that is still rolling would be reported where it is in that frame, which seems acceptable.

NextProjectile and the new list must agree on what counts as waiting. I therefore move the search for tagged, unlaunched objects into one free function that returns all of them, and NextProjectile takes the front of it. It still returns the same object as before, or nullptr when there is none. The helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. They take the World, Camera and screen size as arguments.

The " at x,y" text is written out in both PlaceOf and WatchPick. The list of others would make a third copy, so I give the rounding and the format a single helper that takes a Vector2. It calls std::lround on the same float values, so button places and the first projectile's place read as they do now. The file now names std::optional, std::vector and World in its own helpers, so it should include their headers directly.

A test should pause during the easing and check that no pick line appears while paused, then resume and expect one line whose place matches the settled view. It should pause again after that line and expect it once more after Resume, and do the same with the launcher ready. A level with three projectiles in view should give one place followed by two after "also", and a level with one left should give the old text exactly.

@@ -1,21 +1,25 @@
 #include "app/PlayStageLog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PickView.h"
 #include "launch/ProjectileControls.h"
 #include "launch/PullLauncherControll.h"
 #include "level/LevelManager.h"
 #include "level/PlayStages.h"
+#include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 
 namespace rubble {
 namespace {
 
-// The pick is announced once the camera has eased onto the picking view, so that the position given
-// can be tapped. A view that never comes to rest (or shows no projectile) is announced after this many frames.
+// The pick is announced once the camera has eased onto the picking view, so that the positions given
+// can be tapped. A view that never comes to rest (or shows no projectile) is announced, without
+// positions, after this many frames in a row with nothing covering the level.
 constexpr int kMostPickFrames = 300;
 
 struct PanelMoment {
@@ -24,7 +28,9 @@
   const char* says;
 };
 
-// Paths below the HUD's root. The chest's reward shows in place of its Open button.
+// Paths below the HUD's root. The chest's reward shows in place of its Open button. While any of
+// these shows, it counts as covering the level: no pick or pull is asked for until it has gone, so
+// an element that leaves the level in play does not belong here.
 constexpr PanelMoment kPanelMoments[] = {
     {"Success Panel", "Success Panel/Window/Next", "the success panel shows, Next"},
     {"Fail Panel", "Fail Panel/Window/Replay", "the failure panel shows, Replay"},
@@ -35,12 +41,40 @@
     {"Panels/Level Map", "Panels/Level Map/Content/Back", "the level map shows, Back"},
 };
 
-/// Where a UI element's middle is, in the pixels of --input scripts (y upward).
+/// " at 540,420": a screen point as the log gives it, in the pixels of --input scripts (y upward).
+std::string AtPixels(Vector2 point) {
+  return " at " + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+/// Where a UI element's middle is.
 std::string PlaceOf(const GameObject& object) {
   const RectTransform* rect = object.GetComponent<RectTransform>();
   if (!rect) return "";
-  Vector2 centre = rect->ScreenRect().Center();
-  return " at " + std::to_string(std::lround(centre.x)) + "," + std::to_string(std::lround(centre.y));
+  return AtPixels(rect->ScreenRect().Center());
+}
+
+/// The projectiles not launched yet, in the world's order.
+std::vector<GameObject*> UnlaunchedProjectiles(const World& world) {
+  std::vector<GameObject*> left;
+  for (GameObject* object : world.FindAllWithTag("Projectile")) {
+    auto* projectile = object->GetComponent<ProjectileControls>();
+    if (projectile && !projectile->launched) left.push_back(object);
+  }
+  return left;
+}
+
+/// The projectiles that may be picked instead of `next`, for the end of the pick line:
+/// "; also Ball at 300,420, Brick at 760,420". Those not on the screen are left out; empty when
+/// that leaves none.
+std::string OthersInSight(const World& world, const Camera& camera, const GameObject& next, Vector2 screen) {
+  std::string others;
+  for (GameObject* object : UnlaunchedProjectiles(world)) {
+    if (object == &next) continue;
+    std::optional<Vector3> at = ShownOnScreen(camera, *object, screen);
+    if (!at) continue;
+    others += (others.empty() ? "; also " : ", ") + object->Name() + AtPixels({at->x, at->y});
+  }
+  return others;
 }
 
 }  // namespace
@@ -59,7 +93,13 @@
   if (!level || scene < 1 || level->isMenu || level->levelComplete) return;
   std::string name = "Level " + std::to_string(scene);
 
-  if (level->viewNum != CameraStage::Picking) {
+  // A panel over the level is what a tap would meet, and the pause menu stops the clock besides: a
+  // camera halfway through its easing then stands still and would pass for one at rest. So no pick
+  // or pull is asked for while the level is covered, and what was asked before is forgotten, to be
+  // asked again once the level is back in sight.
+  bool covered = level->paused || panelsShown_.any();
+
+  if (covered || level->viewNum != CameraStage::Picking) {
     pickAnnounced_ = false;
     pickFrames_ = 0;
     pickView_.Reset();
@@ -68,7 +108,7 @@
   }
 
   auto* launcher = engine_.GetWorld().FindOfType<PullLauncherControll>();
-  bool ready = launcher && launcher->readyToLaunch;
+  bool ready = !covered && launcher && launcher->readyToLaunch;
   if (ready && !ready_) {
     engine_.GetLog().Info(name + ": the launcher is ready, pull it down and let go (shot " +
                           std::to_string(level->objNum + 1) + " of " + std::to_string(level->objCount) + ")");
@@ -92,9 +132,10 @@
   if (next && camera && pickFrames_ < kMostPickFrames) {
     std::optional<Vector3> at = ShownOnScreen(*camera, *next, engine_.ScreenSize());
     if (!pickView_.Settled(at)) return;
-    // In the pixels of --input scripts (y upward), for whoever drives the game from outside.
-    line +=
-        ", " + next->Name() + " at " + std::to_string(std::lround(at->x)) + "," + std::to_string(std::lround(at->y));
+    // For whoever drives the game from outside: the projectile watched comes first, then the others
+    // where they show in this same frame, now that the view is at rest.
+    line += ", " + next->Name() + AtPixels({at->x, at->y}) +
+            OthersInSight(engine_.GetWorld(), *camera, *next, engine_.ScreenSize());
   }
   pickAnnounced_ = true;
   engine_.GetLog().Info(line);
@@ -120,11 +161,8 @@
 }
 
 GameObject* PlayStageLog::NextProjectile() const {
-  for (GameObject* object : engine_.GetWorld().FindAllWithTag("Projectile")) {
-    auto* projectile = object->GetComponent<ProjectileControls>();
-    if (projectile && !projectile->launched) return object;
-  }
-  return nullptr;
+  std::vector<GameObject*> left = UnlaunchedProjectiles(engine_.GetWorld());
+  return left.empty() ? nullptr : left.front();
 }
 
 }  // namespace rubble
